The local properties dialog states values it never managed to read. For a symbolic link whose target is gone, the Size row shows "1 KB (0 bytes)", exactly as for a real empty file, and the Owner row shows a made-up numeric id for both owner and group. A directory whose entries cannot be read is described as holding "0 folders, 0 files". These rows should read "Unknown" in such cases, as the time and permission rows already do, so that nobody mistakes a failed lookup for a fact. Values that can be read must look the same as today.

The dialog already has a convention for facts it cannot obtain: TimeText returns "Unknown" for an invalid QDateTime, and the Permissions row has an else branch that writes the same word. The Size, Owner and Contains rows do not follow it. They pass on whatever their source returns, and on failure those sources return ordinary-looking values instead of signalling an error.

The Size row calls SizeText(info.size()). QFileInfo::size() returns 0 when the file does not exist or cannot be fetched, and by that point the number carries no sign of failure. LocalSizeText shows whole kilobytes plus one, so 0 becomes "1 KB" and the row reads "1 KB (0 bytes)". A genuine empty file gives the same text, so the user cannot tell the two apart.

The Owner row has the same weakness with a stranger result. When info.owner() is empty, the code takes this to mean an id with no account name and prints info.ownerId(). That is right for a file left behind by a deleted account. For a file that cannot be looked up, however, Qt documents ownerId() and groupId() as returning (uint)-2. A dangling link therefore shows "4294967294 (group 4294967294)", which looks like a real id.

ContentsText counts the direct children of a directory. A directory that cannot be opened gives it no children to count, so the text comes out as "0 folders, 0 files". Someone looking at another user's private directory would conclude that it is empty, when the truth is that its entries could not be read.

For size and owner, I test info.exists() before using the values. It follows links, so it is false for a link whose target is gone, and also when the path cannot be reached at all. It comes from the same QFileInfo object as the size and the ids, so the check and the values describe the same lookup. SizeText has to take the QFileInfo instead of a bare qint64, because a size of 0 alone cannot say whether it was read. It is a helper local to this source file, so its signature is free to change.

I considered comparing ownerId() with (uint)-2 and reject it. That number can be a real user id, since some systems have used -2 for an unprivileged account, and such a file would then lose a correct owner. Treating a size of 0 as unknown would be worse, because it would misreport every empty file. Tying both rows to the call behind the Permissions row is possible too, but size and owner come from QFileInfo, so asking QFileInfo is the more direct question.

For the directory count, exists() is not enough, because a directory without read permission still exists. IsReadableDirectory, declared in panes/LocalEntry.h, answers whether a directory can be opened and its entries read, which is exactly the condition the count depends on. ContentsText asks it first and returns early when the answer is no. A readable directory that really is empty still gives "0 folders, 0 files", and that is now a statement the user can trust.

The owner logic moves into an OwnerText helper beside SizeText, so both rows make the same check in the same shape. The fallback to a numeric id stays for files that exist, so an id with no account still shows as a number. The word itself comes from one small function, UnknownText, which the time and permission rows use as well, so the rows cannot drift apart in wording. The introductory comment of the file should also mention this behaviour.

Take a link named notes.txt that points to a missing file. At present its Size row reads "1 KB (0 bytes)" and its Owner row "4294967294 (group 4294967294)"; afterwards both read "Unknown". An existing file of 2048 bytes passes the exists() check and goes through the same formatting as before, so its row still starts with "3 KB" and gives the exact byte count in the user's locale. The dialog tests read rows back through FieldText, and what they expect for ordinary files is unaffected.

A test should create a dangling link and check that Size and Owner both read "Unknown", and check beside it that a real empty file still reports zero bytes. A second test can remove read permission from a directory and expect "Unknown" for Contains, but it has to be skipped when run as root, because root can read the directory anyway. I leave the Type row alone: a name can still suggest a type when the target is missing, so that row is not claiming something it failed to read in the same way.

@@ -2,7 +2,8 @@
  * Shows a read-only properties dialog for one local file or directory, built from QFileInfo,
  * QMimeDatabase, QStorageInfo and stat(). Each fact becomes a label and value row through
  * AddField, and FieldText reads a value back by its label. PermissionText and OctalPermissionText
- * turn a mode into ls-style letters and octal digits.
+ * turn a mode into ls-style letters and octal digits. Contents, size, times, permissions and owner
+ * show as Unknown when they cannot be read, as for a link whose target is gone.
  */
 #include "ui/LocalPropertiesDialog.h"
 
@@ -28,12 +29,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The value of a row whose fact cannot be read.
+QString UnknownText() {
+    return u"Unknown"_s;
+}
+
 QString TimeText(const QDateTime& time) {
-    return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"Unknown"_s;
-}
-
-// "3 folders, 12 files" for what a directory holds directly.
+    return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : UnknownText();
+}
+
+// "3 folders, 12 files" for what a directory holds directly; Unknown when its entries cannot be
+// read.
 QString ContentsText(const QString& path) {
+    // A directory that does not open yields no children, and counting them would call it empty.
+    if (!IsReadableDirectory(path)) {
+        return UnknownText();
+    }
     // Counts only direct children, hidden and system entries included, without . and ..; a link to
     // a folder counts as a folder because QFileInfo::isDir follows links. One folder and no files
     // gives "1 folder, 0 files".
@@ -50,8 +61,27 @@
         .arg(files == 1 ? u"file"_s : u"files"_s);
 }
 
-QString SizeText(qint64 size) {
+// "3 KB (2,048 bytes)"; Unknown when the file cannot be looked up. QFileInfo::exists follows links,
+// so it is false for a link whose target is gone. QFileInfo::size would answer 0 there, the same as
+// for an empty file.
+QString SizeText(const QFileInfo& info) {
+    if (!info.exists()) {
+        return UnknownText();
+    }
+    const qint64 size = info.size();
     return u"%1 (%2 bytes)"_s.arg(LocalSizeText(size), QLocale().toString(size));
+}
+
+// The owner, then the group in parentheses; Unknown when the file cannot be looked up, where
+// QFileInfo would answer the id (uint)-2 for both.
+QString OwnerText(const QFileInfo& info) {
+    if (!info.exists()) {
+        return UnknownText();
+    }
+    // An owner or group with no name, such as an id with no account, shows its numeric id instead.
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+    return owner + u" (group "_s + group + u')';
 }
 
 } // namespace
@@ -124,7 +154,7 @@
                                                          locale.formattedDataSize(volume.bytesTotal())));
         }
     } else {
-        AddField(u"Size:"_s, SizeText(info.size()));
+        AddField(u"Size:"_s, SizeText(info));
     }
     AddField(u"Modified:"_s, TimeText(info.lastModified()));
     AddField(u"Created:"_s, TimeText(info.birthTime()));
@@ -136,12 +166,9 @@
         AddField(u"Permissions:"_s,
                  u"%1 (%2)"_s.arg(PermissionText(status.st_mode), OctalPermissionText(status.st_mode)));
     } else {
-        AddField(u"Permissions:"_s, u"Unknown"_s);
-    }
-    // An owner or group with no name, such as an id with no account, shows its numeric id instead.
-    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
-    AddField(u"Owner:"_s, owner + u" (group "_s + group + u')');
+        AddField(u"Permissions:"_s, UnknownText());
+    }
+    AddField(u"Owner:"_s, OwnerText(info));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
